RegistryParse merges a text into the tree it is given, but the text can only add keys and add or replace values. A registry file laid over existing contents therefore cannot take anything away. Please accept the customary removal forms: a section line `[-HKLM\key\sub]` removes that key with its descendants, and `"name"=-` or `@=-` removes that value from the current key. Removing something absent succeeds. Removing a bare root is malformed, and so is a value line directly after a key removal. RegistryParseValueLine should keep refusing `-`, and existing files must parse as before.

RegistryParse works on a tree that the caller passes in. A section line goes through RegistryNormalizePath and then RegistryAddKey, which returns the key for that path, and value lines go through RegistryParseValueLine and then RegistryPutValue, which replaces or appends. Each of these steps leaves the tree with at least as much as it had before. If a caller parses a second text into the same tree, that text can override a number or a string, but it has no way to say that a key or a value should be gone.

The natural spelling for this already exists in the .reg files that people know from Windows: a minus sign before the path in the brackets, and a minus sign in place of the value data. Both forms are errors today, so giving them a meaning cannot change the result for a text that parses successfully now. Paths begin with one of the roots HKCR, HKLM or HKCU, or one of their long forms, so a leading minus can never belong to a valid path. An unquoted minus after the equals sign is neither a dword nor a quoted text.

Take the line `[-HKLM\a]`. Under the present code the text between the brackets is `-HKLM\a`, its root is `-HKLM`, RegistryNormalizePath returns an empty string, and RegistryParse returns false. Under the new code the minus is taken off first, the path normalises to `HKLM\a`, and the key is removed. The lookup uses the folded form `HKLM\A`, so the case in which the path is written does not matter, just as it does not matter when a key is added.

Removing a key has to take its descendants along, because the tree promises that the ancestors of a key are always present. Erasing only `HKLM\A` while `HKLM\A\C` stays would break that promise. The other possible rule, refusing to remove a key that still has subkeys, would force the author of an overlay to list every subkey, including ones they may not know about.

The map is ordered by folded path, so the descendants can be found without scanning the whole tree, but there is a trap. Suppose the tree holds `HKLM\A`, `HKLM\A B` and `HKLM\A\C`. A space sorts before a backslash, so `HKLM\A B` lies between the key and its child. A loop that starts at `HKLM\A` and stops at the first key outside the subtree would miss `HKLM\A\C`, and a loop that compares with the prefix `HKLM\A` alone would wrongly delete `HKLM\A B`.

I therefore erase the key itself by its folded path, then append a backslash and use lower_bound on that longer string. Every key that starts with `HKLM\A\` is contiguous from there, so I advance until the prefix no longer matches and erase that range. In the example the first step removes `HKLM\A`, the second removes `HKLM\A\C`, and `HKLM\A B` is untouched.

The pointer named section needs care. At present it stays valid because std::map does not move its elements when others are added, but erasing an element does invalidate a pointer to it. A text may open `[HKLM\A\C]` and then say `[-HKLM\A]`, which destroys the key that section points to. Resetting section to nullptr after every removal avoids the dangling pointer without having to work out whether the current key was among those erased.

That reset also settles what a value line directly after a removal means. There is no current key at that point, so the line fails in the same way as a value line before the first section. I prefer this to silently ignoring such lines, since a value written under a removed key is most likely a mistake. An author who wants to replace a key's entire contents can write `[-HKLM\A]` followed by `[HKLM\A]`, and the second line creates a fresh, empty key.

I also refuse to remove a bare root. `[-HKLM]` would wipe out a third of the registry's roots with one short line, and other code probably expects an opened root to stay there. After normalisation a root is precisely a path without a backslash, so a single find is enough, and it covers the long root names as well because they have become the short form by then. In contrast, removing a key or a value that is not there succeeds, because the result the text asks for already holds and an overlay should be applicable twice.

For values, take `"Mode"=-` in the section `[HKLM\A]`. Today the name is read as Mode, the equals sign is consumed, and the remaining `-` is no valid data, so the whole parse returns false. In the new code RegistryParse sees that exactly `-` remains after the name, looks Mode up through RegistryFindValue and erases that one element. The vector keeps the order of the remaining values. `@=-` takes the same route with an empty name, which stands for the default value.

I considered letting RegistryParseValueLine report a removal through the value it fills in, perhaps with the type REG_NONE. That function is public, though, and its contract says that it reads one value line, with a Type of REG_SZ or REG_DWORD. Another user of it could then store a value of a type it never had to handle. So it keeps returning false for a lone minus, and RegistryParse, which has a key to remove from, checks for the removal first.

Both functions then need to read a name and its equals sign, so I move that part of RegistryParseValueLine into a shared helper, ParseValueName. It assigns the name only once the equals sign has been found, which is when value->Name is assigned now, so a failed line leaves the same traces in the caller's value as before. RegistryParse reads the name of an ordinary value line twice as a result, which is a small price for leaving the public function's contract alone.

The matching stays as strict as it is for dword data: there are no blanks around the equals sign, so `"Mode"= -` remains malformed. The quoted form `"Mode"="-"` is still the one-character text. A failure later in the text leaves earlier removals applied, which agrees with the documented rule that the tree is partial after an error. Two comments also need attention: the one at the top should describe removal lines, and the one on RegistryFindValue should say that removing a value can invalidate the pointer, too.

A test should parse a base text and an overlay into the same tree. It should pin down that `[-HKLM\a]` removes `HKLM\A` and `HKLM\A\C` but keeps `HKLM\A B`, that removing absent things returns true, and that `[-HKLM]`, `[-]` and a value directly after a removal return false. It should also check `"mode"=-` against a value stored as Mode, `@=-`, the sequence that removes and recreates a key, and that RegistryParseValueLine still refuses `"Mode"=-`.

@@ -4,6 +4,10 @@
  * the next section. Names are compared in their RegistryFold form, while the tree also keeps a
  * readable spelling for RegistryFormat to write. RegistryAddKey checks nothing itself, so its path
  * should come from RegistryNormalizePath.
+ *
+ * The text may also take things away from the tree it is parsed into: a "[-path]" line removes the
+ * key with its descendants and leaves no current key, and "name"=- or @=- removes that value from
+ * the current key. A tree holds no trace of a removal, so RegistryFormat never writes these forms.
  */
 #include "host/registry_file.h"
 
@@ -91,6 +95,22 @@
     return true;
 }
 
+// Reads the name and the "=" at the start of a value line; leaves line after the "=".
+bool ParseValueName(std::string_view& line, std::u16string* name)
+{
+    std::string text;
+    // "@" leaves text empty, which stands for the default value; a quoted "" does the same.
+    if (!line.empty() && line.front() == '@')
+        line.remove_prefix(1);
+    else if (!ParseQuoted(line, text))
+        return false;
+    if (line.empty() || line.front() != '=')
+        return false;
+    line.remove_prefix(1);
+    *name = Utf8ToUtf16(text);
+    return true;
+}
+
 void AppendQuoted(std::string& out, const std::u16string& text)
 {
     out += '"';
@@ -106,6 +126,29 @@
         }
     }
     out += '"';
+}
+
+// Removes the key and its descendants, which keeps the rule that ancestors are present. Does
+// nothing when the key is absent.
+void RemoveKey(RegistryTree& tree, const std::u16string& path)
+{
+    std::u16string prefix = RegistryFold(path);
+    tree.Keys.erase(prefix);
+    // The descendants need a search of their own: "HKLM\A B" sorts between "HKLM\A" and
+    // "HKLM\A\C". With the backslash appended, the matching keys are contiguous.
+    prefix += u'\\';
+    const auto first = tree.Keys.lower_bound(prefix);
+    auto last = first;
+    while (last != tree.Keys.end() && last->first.compare(0, prefix.size(), prefix) == 0)
+        ++last;
+    tree.Keys.erase(first, last);
+}
+
+// Does nothing when the key has no such value; the others keep their order.
+void RemoveValue(RegistryKey& key, std::u16string_view name)
+{
+    if (const RegistryValue* value = RegistryFindValue(key, name))
+        key.Values.erase(key.Values.begin() + (value - key.Values.data()));
 }
 
 }  // namespace
@@ -165,7 +208,8 @@
     return key;
 }
 
-// The pointer leads into Values, so appending a value to the key can invalidate it.
+// The pointer leads into Values, so appending a value to the key or removing one can invalidate
+// it.
 RegistryValue* RegistryFindValue(RegistryKey& key, std::u16string_view name)
 {
     const std::u16string folded = RegistryFold(name);
@@ -187,16 +231,10 @@
 bool RegistryParseValueLine(std::string_view line, RegistryValue* value)
 {
     line = TrimSpace(line);
-    std::string name;
-    // "@" leaves name empty, which stands for the default value; a quoted "" does the same.
-    if (!line.empty() && line.front() == '@')
-        line.remove_prefix(1);
-    else if (!ParseQuoted(line, name))
-        return false;
-    if (line.empty() || line.front() != '=')
-        return false;
-    line.remove_prefix(1);
-    value->Name = Utf8ToUtf16(name);
+    // A removal, "name"=-, gets past this but fails below: it is no value, and there is no key
+    // here to remove one from. RegistryParse looks for it first.
+    if (!ParseValueName(line, &value->Name))
+        return false;
     value->Number = 0;
     value->Text.clear();
     // The prefix is matched in lower case only, with no blanks around "=".
@@ -228,17 +266,39 @@
             // cannot wrap.
             if (line.back() != ']')
                 return false;
-            const std::u16string path =
-                RegistryNormalizePath(Utf8ToUtf16(line.substr(1, line.size() - 2)));
+            std::string_view inner = line.substr(1, line.size() - 2);
+            // No root begins with "-", so the mark cannot be part of a valid path.
+            const bool removal = !inner.empty() && inner.front() == '-';
+            if (removal)
+                inner.remove_prefix(1);
+            const std::u16string path = RegistryNormalizePath(Utf8ToUtf16(inner));
             if (path.empty())
                 return false;
+            if (removal) {
+                // A path without a backslash is a root, and roots are not removable.
+                if (path.find(u'\\') == std::u16string::npos)
+                    return false;
+                RemoveKey(*tree, path);
+                // The current key may be among the removed ones. Value lines are refused until
+                // the next section.
+                section = nullptr;
+                continue;
+            }
             // The pointer survives later additions because std::map does not move its elements. A
             // repeated section continues the same key.
             section = &RegistryAddKey(*tree, path);
             continue;
         }
+        if (!section)
+            return false;
+        std::string_view rest = line;
+        std::u16string name;
+        if (ParseValueName(rest, &name) && rest == "-") {
+            RemoveValue(*section, name);
+            continue;
+        }
         RegistryValue value;
-        if (!section || !RegistryParseValueLine(line, &value))
+        if (!RegistryParseValueLine(line, &value))
             return false;
         RegistryPutValue(*section, value);
     }
